On the editing canvas, an object that lies entirely behind another one cannot be picked with a left click, because the click keeps answering with the same covering object. Let the user reach it: Ctrl+click should select the next object down under the pointer, Ctrl+Shift+click the next one up, going round at the ends and starting from the front when the current object is not under the pointer. A press with Ctrl held must not start a drag or show resize cursors, and a quick second Ctrl+click should step again instead of opening properties. Clicks without Ctrl stay as they are.

When the left button comes up without a drag, OnLButtonUp asks HitTestObject for the object at the pointer, and that object becomes the template's current one. HitTestObject is given the pointer position and nothing else, so the user has no way to say that a different object at the same spot is meant. It prefers the ad unit, then the current object, then the others from the front backwards. Whatever lies over the wanted object therefore wins every time.

Take a text T with the rectangle (50, 50) to (150, 80) and a picture P in front of it from (40, 40) to (300, 200), with the ad unit elsewhere. At 100 % a click on template point (100, 60) lies in both rectangles. If P is current it is chosen because it is current, and if neither is current it is chosen because it is in front. No point of T lies outside P, so repeating the click or moving the pointer does not help.

I want a modifier that walks through the stack under the pointer. Ctrl is the natural key. Alt already has a meaning on this canvas, since holding it during a drag turns snapping off, and its release can call for the menu bar. Shift without Ctrl stays as it is, and together with Ctrl it reverses the direction, so that overshooting by one object does not mean going all the way round.

One alternative is to change HitTestObject itself so that it skips the current object. That would be wrong for its other users: the context menu also asks it for the object under the mouse, and the press and hover code need the current object to win so that it can be dragged. I leave that function alone and let the release choose between the usual answer and the stepped one.

The stepped answer needs the whole stack, so StackAt collects the objects under the point, front first. It puts the ad unit at the start, because the canvas draws it above everything wherever it stands in the list, and then walks from GetLast back through GetPrev, passing over the ad unit. It takes the hit test as a parameter, and OnLButtonUp passes a lambda around Hits and ToContent. A Ctrl+click therefore uses the canvas's own hit test at the current zoom and scroll position, and the helpers can stay local to this source file without touching the class declaration.

StepThrough then looks for the current object in that list. With P current in the example the list is P, T, and the index goes from 0 to (0 + 1) % 2, which is 1, so T is selected. The next Ctrl+click goes from 1 to (1 + 1) % 2, which is 0, and P comes back. With the ad unit also over the point, the list is ad unit, P, T. Ctrl+Shift+click with P current computes (1 + 2) % 3, which is 0 and gives the ad unit, and from there (0 + 2) % 3 gives T.

Three boundary cases follow from this. An empty list gives null, and the release returns as it does today for a click on empty canvas. When the current object is not under the pointer, the front of the list is taken in both directions, which matches what a first click would be expected to do. With a single object under the pointer the modulus is 1, so the step lands on that same object. The canvas can also be without a template, so the list is gathered only when m_pTemplate is set.

The press matters as much as the release. Today a press on the current object goes through HitTestHandle and can set m_nDragMode to a move or resize mode, and a release in such a mode ends the drag and returns before any selection happens. In the example P is current, so a Ctrl+click would never reach the stepping code. With Ctrl held the press therefore leaves m_nDragMode at HIT_NONE, and the block that starts the drag and captures the mouse is skipped.

I considered letting the drag start anyway and treating a release with an unchanged rectangle as a pick. That would keep dragging with Ctrl held, but a hand that slips by a pixel would then move the covering object, which is exactly the one the user is trying to get past. The owner would also hear of a drag beginning and ending for what is really a selection. The cost is that a press with Ctrl already held no longer drags, and the task says so openly. Pressing Ctrl after a drag has begun changes nothing, because the mode is set by then and the release ends the drag.

The cursor has to agree with this. OnSetCursor and the hover branch of OnMouseMove both ask HitTestHandle while the button is up, so over an edge they would announce a resize that a Ctrl press does not start. Both now use HIT_NONE while Ctrl is down. The cursor follows at the next mouse message, so pressing Ctrl with a motionless pointer does not change it at once, which I find acceptable.

Double-clicks are the less obvious part. If the user clicks quickly with Ctrl held, Windows sends the second press as WM_LBUTTONDBLCLK. Today that handler makes the hit object current and can open its properties, so walking down a stack at normal speed would bring up a dialog. With Ctrl held I hand the message to OnLButtonDown and return, and the release that follows takes the next step. Opening properties by double-click therefore needs Ctrl to be up.

I read the keys with GetKeyState in one helper, PickFromKeys. The mouse button and move messages do carry Ctrl and Shift in wParam, but WM_SETCURSOR does not, and two sources for the same question could disagree. GetKeyState gives the state that belongs to the message being processed, so it suits all of these handlers. The release reads the keys afresh: if Ctrl is let go before the button, the click picks in the usual way, and nothing has to be remembered between press and release.

A test should build two overlapping objects with the smaller one behind, make the front one current, and check that a press and release with Ctrl down selects the hidden one and that a second click returns to the front one. Three objects are needed to tell Ctrl from Ctrl+Shift, because with two both directions give the same result. The ad unit should be one of the three, so that its place at the front of the list is pinned down. Since the code uses GetKeyState, the test has to set the thread's keyboard state and not just the wParam flags.

Further checks should confirm that a Ctrl press on the current object followed by a mouse move leaves its rectangle unchanged and GetDragMode at HIT_NONE, and that a double-click message with Ctrl down does not reach the owner's OnObjectDoubleClick. Without Ctrl, PickFromKeys answers Usual, and every changed condition reduces to the expression that stands there now, so ordinary selecting, dragging and double-clicking keep their results.

@@ -11,6 +11,60 @@
 #include "canvas/CanvasWindow.h"
 #include "canvas/DragStep.h"
 #include "canvas/Rulers.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How a click picks among the objects that lie over one another under the pointer.
+enum class ClickPick {
+    Usual,      // HitTestObject's: the ad unit, the current object, the others from the front
+    NextBelow,  // Ctrl: the one below the current object
+    NextAbove   // Ctrl+Shift: the one above the current object
+};
+
+// The pick that the keys held down ask for.
+ClickPick PickFromKeys()
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return ClickPick::Usual;
+    return GetKeyState(VK_SHIFT) < 0 ? ClickPick::NextAbove : ClickPick::NextBelow;
+}
+
+// The objects that hits(pObj) accepts, from the front to the back as the canvas shows them:
+// the ad unit above everything, then the others from the top of the drawing order down.
+template <class THits>
+std::vector<AdObj *> StackAt(AdSenseTemplate *pTemplate, THits hits)
+{
+    std::vector<AdObj *> stack;
+    AdObj *pAdUnit = pTemplate->GetAdSense();
+    if (pAdUnit && hits(pAdUnit))
+        stack.push_back(pAdUnit);
+    for (AdObj *pObj = pTemplate->GetLast(); pObj; pObj = pTemplate->GetPrev()) {
+        if (pObj != pAdUnit && hits(pObj))
+            stack.push_back(pObj);
+    }
+    return stack;
+}
+
+// The neighbour of pCurrent in a stack (front first), going round at both ends; the front
+// object when pCurrent is not in it, null when the stack is empty.
+AdObj *StepThrough(const std::vector<AdObj *> &stack, AdObj *pCurrent, ClickPick nPick)
+{
+    if (stack.empty())
+        return nullptr;
+    const auto it = std::find(stack.begin(), stack.end(), pCurrent);
+    if (it == stack.end())
+        return stack.front();
+    const size_t nCount = stack.size();
+    const size_t nAt = static_cast<size_t>(it - stack.begin());
+    // One step back is nCount - 1 steps on.
+    const size_t nStep = nPick == ClickPick::NextAbove ? nCount - 1 : 1;
+    return stack[(nAt + nStep) % nCount];
+}
+
+}  // namespace
 
 const char *const AdEdit::ClassName = "AdEdit_Class";
 
@@ -288,8 +342,11 @@
     m_bButtonDown = true;
     m_bDragCancelled = false;
     AdObj *pObj = HitTestObject(p);
-    m_nDragMode = pObj ? HitTestHandle(pObj, p) : canvas::HIT_NONE;
-    // A press on an object that is not current starts nothing: the release selects it.
+    const bool bUsual = PickFromKeys() == ClickPick::Usual;
+    m_nDragMode = pObj && bUsual ? HitTestHandle(pObj, p) : canvas::HIT_NONE;
+    // A press on an object that is not current starts nothing: the release selects it. Nor
+    // does a press with Ctrl held, even on the current object: its release steps through
+    // the objects under the pointer, and a slip of the hand must not move the front one.
     if (m_nDragMode != canvas::HIT_NONE) {
         m_ptPress = p;
         m_rcPress = *pObj->GetPos();
@@ -319,7 +376,9 @@
         GetCursorPos(&p);
         ScreenToClient(m_hWnd, &p);
         AdObj *pObj = HitTestObject(p);
-        nHitCode = pObj ? HitTestHandle(pObj, p) : canvas::HIT_NONE;
+        // With Ctrl held a press drags nothing, so no edge promises a resize.
+        const bool bUsual = PickFromKeys() == ClickPick::Usual;
+        nHitCode = pObj && bUsual ? HitTestHandle(pObj, p) : canvas::HIT_NONE;
     }
     SetDragCursor(nHitCode);
     return true;
@@ -332,9 +391,10 @@
     if (IsPanning())
         return;
     if (!m_bButtonDown) {
-        // The cursor itself is set on WM_SETCURSOR.
+        // The cursor itself is set on WM_SETCURSOR, by the same rule.
         AdObj *pObj = HitTestObject(p);
-        m_nDragMode = pObj ? HitTestHandle(pObj, p) : canvas::HIT_NONE;
+        const bool bUsual = PickFromKeys() == ClickPick::Usual;
+        m_nDragMode = pObj && bUsual ? HitTestHandle(pObj, p) : canvas::HIT_NONE;
     } else if (m_nDragMode != canvas::HIT_NONE && m_pTemplate) {
         Drag(m_pTemplate->GetCurrent(), p);
     }
@@ -360,7 +420,16 @@
         SetDragCursor(canvas::HIT_NONE);
         return;
     }
-    AdObj *pObj = HitTestObject(p);
+    AdObj *pObj = nullptr;
+    const ClickPick nPick = PickFromKeys();
+    if (nPick == ClickPick::Usual) {
+        pObj = HitTestObject(p);
+    } else if (m_pTemplate) {
+        // Ctrl reaches the objects that others cover: one step per click.
+        const POINT t = ToContent(p);
+        const auto hits = [&](const AdObj *pAny) { return Hits(pAny, t); };
+        pObj = StepThrough(StackAt(m_pTemplate, hits), m_pTemplate->GetCurrent(), nPick);
+    }
     if (!pObj)
         return;
     m_pTemplate->SetCurrent(pObj);
@@ -369,8 +438,14 @@
     Refresh();
 }
 
-void AdEdit::OnLButtonDblClk(WPARAM, LPARAM lParam)
-{
+void AdEdit::OnLButtonDblClk(WPARAM wParam, LPARAM lParam)
+{
+    // Quick clicks with Ctrl held go on stepping through the objects under the pointer:
+    // the second press is one more press, and its release takes the next step.
+    if (PickFromKeys() != ClickPick::Usual) {
+        OnLButtonDown(wParam, lParam);
+        return;
+    }
     const POINT p = PointOf(lParam);
     m_bButtonDown = false;
     AdObj *pObj = HitTestObject(p);
